The group kind tests can pass while a group misbehaves. An add is judged by the returned position and the log alone, so a refused object that ends up in the group, or an accepted one that does not, goes unnoticed. A `takes` row that is too short is read past its end. Groups from the exported constructors are never asked their display type. A geometry is refused only through `VgDisplayGroup_SetState`, and a light group only through `VgDisplayGroup_GetState`. Please make these tests check the effect of an add, and cover both constructors and both state exports alike.

The add test tries each object on each kind of group and reduces the result of `VgGroup_AddObject` to a boolean. That boolean is compared with the `takes` table, and the log is then checked for silence or for one error. Nothing looks at the group afterwards, so the test trusts the answer of the call it is supposed to verify.

That leaves two kinds of fault undetected. A group could link an object into its list and then return NULL with the right error, and the test would pass. A group could also return a position without holding the object, or with the position pointing at something else, and the test would pass as well.

Take the light group and the string. The light group's row is zero everywhere except at index 7, the light, so at index 8 the string must be refused. Today the test sees a NULL position and one `kVgErrorCannotAddToGroup`, and it is satisfied. If the group had kept the string anyway, no check would fail. With the new lines, `before` holds just the light, and `Contents(group)` after the refusal must equal it; a kept string gives two entries instead of one and fails.

For an accepted object I check more than membership. The position record in the library's group header has an `object` and a `group` field, and the position is documented to own a reference to its object. So I expect `position->object` to be the object given and `position->group` to be the group it was added to.

I considered keeping a list of accepted objects and expecting the group to match it in insertion order. That would be wrong for the ordered display group, which probably arranges its objects by kind. Instead I take the contents after the add, erase the new object, and expect exactly one erasure and a remainder equal to `before`. This holds wherever the group puts the object, and it also shows that the objects already held keep their relative order.

The reference count completes the picture. `ZiShared_GetReferenceCount` is read before the add. An accepted object must have one more reference afterwards, and a refused one must have the same number. If the string starts at one reference, a refusal that forgot to release a reference would leave two, which the error check cannot notice.

The table has a weakness of its own. `takes` is a `std::vector<bool>` indexed by the position of the object, and its length is never compared with the number of objects. If someone adds an eleventh object and forgets one row, `k.takes[10]` reads past a ten-entry vector, which is undefined behaviour and could even appear to pass. An `ASSERT_EQ` on the sizes at the start of each kind turns that mistake into a failure that names the row.

The special case `i == 9` is fragile in the same way. It means the shape of no kind, whose refusal by the ordered display group carries a different text, but it only says so through its position in the table. I give that object a name, `noKind`, put it in the table under that name and compare the object itself. The comment above the table currently says that index 9 is singled out, so it has to change too.

The objects and groups also need to exist before they are used. The refusal branch reads `object->header.objectClass->name`, so an object that could not be made would crash the test instead of failing it. Checking all objects once before the loop over the kinds, and each group when it is made, gives a readable failure. Because several checks now share the same context, I put the kind and the object into a `SCOPED_TRACE` instead of repeating the message on each line.

In the type test, the groups made by the internal constructors are asked both for their group type and for their display type, and the log is checked. The groups made by the exported constructors are asked only for their group type, and their log is not looked at. If `VgOrderedDisplayGroup_New` made a plain display group, the answer would still be `kVgGroupTypeDisplay` and the test would pass.

I do not write a second loop for them, because the questions are the same. The exported constructors become rows of `cases`, with the same three columns, and the separate table and its loop are no longer needed. The group type check they had is still made by the common loop. For the ordered export the loop now also expects `kVgDisplayGroupTypeOrdered`, and for `VgLightGroup_New` it expects the invalid type and the single error. A trace with the index of the case tells twelve otherwise similar rows apart.

The last test states a rule for both state exports but applies each half of it to one of them. The geometry goes only to `VgDisplayGroup_SetState`, and the light group only to `VgDisplayGroup_GetState`. A `VgDisplayGroup_SetState` that accepted any group would write a state word into a light group, which probably has no room for one, and this test would not notice. I run both exports on both objects, with the expectations that exist today: two errors for the geometry, the first saying that its class is not a subclass of Group, and one error for the light group.

I also compare the light group's edit index before and after those calls, since a refused state must not count as an edit. I do not assert what a refused `VgDisplayGroup_GetState` leaves in `state`, because I know of no promise about it, and a test should not create one by accident.

No library behaviour changes here, and the existing expectations stay. The new ones follow from the documented meaning of the position record and from the rule the last test already states. One assumption still has to be confirmed by running the tests: that the exported constructors post nothing, as the internal ones already must. `std::erase` on a vector needs C++20, which the test helpers already rely on with a defaulted comparison operator.

@@ -20,14 +20,17 @@
 // log: silence for an accepted object, exactly one error for a refused one.
 TEST_F(GroupKindTest, EachKindTakesOnlyWhatItHolds) {
     const TVgLightData on = {kVgTrue, 1, {1, 1, 1}};
-    // The order matters: each `takes` row is indexed by it, and index 9 is singled out below. A
-    // new object belongs at the end, with one more entry in every row.
+    // Has a name because the ordered display group refuses it with a text of its own, so the loop
+    // below has to recognise it.
+    const TVgObject noKind = Own(NewOfFamily('tfam'));
+    // The order matters: each `takes` row is indexed by it. A new object belongs at the end, with
+    // one more entry in every row.
     const std::pair<const char *, TVgObject> objects[] = {
         {"geometry", Own(NewOfFamily('gmtr'))},       {"transform", Own(NewOfFamily('xfrm'))},
         {"attribute set", Own(ZiAttributeSet_New())}, {"display group", Own(ZiDisplayGroup_New())},
         {"unknown", Own(NewOfFamily('unkn'))},        {"plain group", Own(ZiGroup_New())},
         {"light group", Own(ZiLightGroup_New())},     {"light", Own(ZiAmbientLight_New(&on))},
-        {"string", Own(VgCString_New("text"))},       {"shape of no kind", Own(NewOfFamily('tfam'))},
+        {"string", Own(VgCString_New("text"))},       {"shape of no kind", noKind},
     };
     struct Kind {
         TVgObject (*make)(void);
@@ -43,16 +46,34 @@
         {ZiLightGroup_New, "LightGroup", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {ZiInfoGroup_New, "InfoGroup", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
     };
+    for (const auto &[what, object] : objects) ASSERT_NE(object, nullptr) << what;
     for (const Kind &k : kinds) {
+        // A row that is too short would be read past its end below.
+        ASSERT_EQ(k.takes.size(), std::size(objects)) << k.name;
         // One group per kind collects all the objects it accepts. The groups among the objects
         // stay empty themselves, so no add here can be refused as a cycle.
         TVgObject group = Own(k.make());
+        ASSERT_NE(group, nullptr) << k.name;
         for (size_t i = 0; i < std::size(objects); ++i) {
             auto [what, object] = objects[i];
-            const bool added = VgGroup_AddObject(group, object) != nullptr;
-            EXPECT_EQ(added, k.takes[i]) << k.name << " given a " << what;
+            SCOPED_TRACE(std::string(k.name) + " given a " + what);
+            // The state of both sides before the add, since the answer alone does not show what
+            // the add did to them.
+            const std::vector<TVgObject> before = Contents(group);
+            const uint32_t references = ZiShared_GetReferenceCount(object);
+            const TVgGroupPosition position = VgGroup_AddObject(group, object);
+            const bool added = position != nullptr;
+            EXPECT_EQ(added, k.takes[i]);
             if (added) {
                 EXPECT_TRUE(NothingPosted());
+                EXPECT_EQ(position->object, object);
+                EXPECT_EQ(position->group, group);
+                // Where the object lands is the group's own affair, so it is taken out again
+                // before the rest is compared.
+                std::vector<TVgObject> held = Contents(group);
+                EXPECT_EQ(std::erase(held, object), 1u) << "held exactly once";
+                EXPECT_EQ(held, before) << "the other objects stay as they were";
+                EXPECT_EQ(ZiShared_GetReferenceCount(object), references + 1);
                 continue;
             }
             // Read from the object's own class record, so the expected text also fits the test
@@ -61,8 +82,11 @@
             const std::string className = object->header.objectClass->name;
             std::string text = "Adding \"" + className + "\" to \"" + k.name + "\"";
             /* a drawable shape of no kind reaches the ordered group's own add */
-            if (std::string(k.name) == "OrderedDisplayGroup" && i == 9) text = className;
-            EXPECT_TRUE(OnlyError(kVgErrorCannotAddToGroup, text)) << k.name << " given a " << what;
+            if (std::string(k.name) == "OrderedDisplayGroup" && object == noKind) text = className;
+            EXPECT_TRUE(OnlyError(kVgErrorCannotAddToGroup, text));
+            // A refusal leaves both sides alone: nothing is linked and no reference is kept.
+            EXPECT_EQ(Contents(group), before);
+            EXPECT_EQ(ZiShared_GetReferenceCount(object), references);
         }
     }
 }
@@ -83,8 +107,16 @@
         {ZiIOProxyDisplayGroup_New, kVgGroupTypeDisplay, kVgDisplayGroupTypeIOProxy},
         {ZiLightGroup_New, kVgGroupTypeLight, 0},
         {ZiInfoGroup_New, kVgGroupTypeInfo, 0},
+        // The same kinds made through the exported constructors instead of the internal ones.
+        {VgGroup_New, kVgShapeTypeGroup, 0},
+        {VgDisplayGroup_New, kVgGroupTypeDisplay, kVgGroupTypeDisplay},
+        {VgOrderedDisplayGroup_New, kVgGroupTypeDisplay, kVgDisplayGroupTypeOrdered},
+        {VgIOProxyDisplayGroup_New, kVgGroupTypeDisplay, kVgDisplayGroupTypeIOProxy},
+        {VgLightGroup_New, kVgGroupTypeLight, 0},
+        {VgInfoGroup_New, kVgGroupTypeInfo, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TVgObject group = Own(c.make());
         EXPECT_EQ(VgGroup_GetType(group), c.group);
         EXPECT_EQ(VgDisplayGroup_GetType(group), c.display ? c.display : kVgObjectTypeInvalid);
@@ -95,17 +127,6 @@
         else
             EXPECT_TRUE(OnlyError(kVgErrorInvalidObject, "group"));
     }
-    // The same question for groups made through the exported constructors instead of the internal
-    // ones.
-    const std::pair<TVgObject (*)(void), TVgObjectType> exported[] = {
-        {VgGroup_New, kVgShapeTypeGroup},
-        {VgDisplayGroup_New, kVgGroupTypeDisplay},
-        {VgOrderedDisplayGroup_New, kVgGroupTypeDisplay},
-        {VgIOProxyDisplayGroup_New, kVgGroupTypeDisplay},
-        {VgLightGroup_New, kVgGroupTypeLight},
-        {VgInfoGroup_New, kVgGroupTypeInfo},
-    };
-    for (auto [make, type] : exported) EXPECT_EQ(VgGroup_GetType(Own(make())), type);
 }
 
 TEST_F(GroupKindTest, TheDisplayGroupStateIsAnyWordAndAnEdit) {
@@ -162,19 +183,30 @@
         }
     }
     TVgObject geometry = Own(NewOfFamily('gmtr')), lights = Own(ZiLightGroup_New());
-    EXPECT_EQ(VgDisplayGroup_SetState(geometry, 0), kVgFailure);
-    // The first error comes from the group type question, the second from the state export itself.
-    ASSERT_EQ(log->errors.size(), 2u);
-    EXPECT_EQ(log->errors[0].code, kVgErrorInvalidObjectClass);
-    EXPECT_NE(log->errors[0].text.find("is not a subclass of Group!"), std::string::npos) << log->errors[0].text;
-    EXPECT_EQ(log->errors[1].code, kVgErrorInvalidObject);
-    // Reading `log->errors` directly leaves the entries in place, so they are cleared before the
-    // next check.
-    log->Clear();
-    // A light group is a group, so its type question is answered without an error and only the
-    // export's own refusal is left.
-    EXPECT_EQ(VgDisplayGroup_GetState(lights, &state), kVgFailure);
-    EXPECT_TRUE(OnlyError(kVgErrorInvalidObject, "group")) << "a group of another kind";
+    const uint32_t edit = ZiShared_GetEditIndex(lights);
+    // Both exports get both objects, so neither can skip a check that the other one makes.
+    const std::pair<const char *, std::function<TVgStatus(TVgObject)>> calls[] = {
+        {"GetState", [&](TVgObject object) { return VgDisplayGroup_GetState(object, &state); }},
+        {"SetState", [](TVgObject object) { return VgDisplayGroup_SetState(object, 0); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(geometry), kVgFailure);
+        // The first error comes from the group type question, the second from the state export
+        // itself.
+        ASSERT_EQ(log->errors.size(), 2u) << Describe();
+        EXPECT_EQ(log->errors[0].code, kVgErrorInvalidObjectClass);
+        EXPECT_NE(log->errors[0].text.find("is not a subclass of Group!"), std::string::npos) << log->errors[0].text;
+        EXPECT_EQ(log->errors[1].code, kVgErrorInvalidObject);
+        // Reading `log->errors` directly leaves the entries in place, so they are cleared before
+        // the next check.
+        log->Clear();
+        // A light group is a group, so its type question is answered without an error and only the
+        // export's own refusal is left.
+        EXPECT_EQ(call(lights), kVgFailure);
+        EXPECT_TRUE(OnlyError(kVgErrorInvalidObject, "group")) << "a group of another kind";
+    }
+    EXPECT_EQ(ZiShared_GetEditIndex(lights), edit) << "a refused state is no edit";
 }
 
 }  // namespace
